A cloud call that names its repository origin in the query does not wait for a swarm authorization of that origin, and can lead to the user being asked twice. The query carries the origin percent-encoded, while the challenge usually names it in plain text, so the two are treated as different origins.

Calls and challenges that differ only in percent-encoding should count as the same origin for gating. Such a call then waits while that origin is being authorized. A stray or incomplete escape must not fail the call. The request path and the origin passed to the authorization callback stay unchanged.

make_authenticated_request asks origin_of for the origin of a call, looks up that text with swarm_gates.for_origin, and keeps the text and the ticket in entered. origin_of leaves an origin taken from the query percent-encoded, whereas an origin taken from a JSON body is plain. SwarmAuthGates looks gates up by exact bytes, so "team%2Fapp" and "team/app" get two unrelated gates, although they name one repository.

challenge_says_retry then looks up the gate for challenge.origin and compares entered->first with that same text. For a call with an encoded query origin the comparison fails, and the code falls back to gate->enter(). That fallback is meant for a challenge that names another origin, but here it is reached for the same origin. This probably concerns ordinary traffic: typed_calls.cpp builds the path "/repos/lock?origin=" from query_origin(origin), which presumably encodes the slashes.

Take a call with origin=team%2Fapp in its query, and a challenge for team/app. Today the call enters the gate "team%2Fapp" and holds, say, ticket 0 from it. While the request is under way, another call has team/app authorized, and the generation of the gate "team/app" rises from 0 to 1. When our 202 arrives, entered->first differs from challenge.origin, so a fresh ticket with value 1 is taken. authorize_once sees no authorization since that ticket and runs the callback again, so the user is asked a second time. With both texts reduced to "team/app", the call holds ticket 0 from the right gate, authorize_once sees generation 1, and it returns true without asking.

The other half of the problem lies before the request. enter() is supposed to wait while an authorization of the origin runs or is queued, but a call that enters the gate "team%2Fapp" never meets an authorization held on "team/app". It goes out at once and may collect a challenge of its own. Looking the gate up under the decoded text makes this call wait, as a call with the origin in its body already does. That is a visible difference in timing. I still have to check that nothing needed to answer a challenge makes a gated call for the same origin, although a call with a body origin would already be stuck there today.

I considered decoding only the query origin inside make_authenticated_request. However, origin_of does not say whether its result came from the query or the body, and a challenge could itself carry an encoded origin, which matches today when both sides use the same bytes. Applying one function, gate_key, to both sides keeps every such match, because equal texts give equal keys. Changing origin_of is no better, since its declared contract is to leave the query piece encoded and other code may rely on that.

Malformed input needs a definite answer, because a percent sign can be a literal character in a body origin. A percent sign that is not followed by two hex digits is kept as it stands: "team%2" stays "team%2" and "50%zz" stays "50%zz". The digits go through std::from_chars in base 16, and the check that both characters were consumed refuses cases such as "%2g". Lower-case and upper-case digits give the same byte, so "%2f" and "%2F" also meet at one gate. A plus sign stays a plus sign, since it can belong to an origin and the key should not guess.

Decoding is done once. An origin whose plain text really contains "%2F" shares a gate with the one that has a slash there, which means at most some needless waiting or one question fewer for a very unusual name. The key is used only to find the gate and compare tickets. The callback still receives challenge.origin, the log lines still print it, and the path is sent as the caller built it. Because swarm_gates() hands the gates out directly, a comment there should say under which text they are kept.

A test should hold an authorization of team/app open and check that a call with origin=team%2Fapp does not reach the server until the authorization ends. A second one should let another authorization finish while the encoded call is in flight, and then expect the callback to have run once. A third should send an origin ending in "%2" and expect an ordinary reply.

@@ -75,6 +75,35 @@
 }
 
 
+// The byte that two hex digits stand for; none when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text an origin's gate is kept under: the origin with its percent escapes decoded once. An
+// origin read from a query is still encoded while a challenge or a body names it plainly, and
+// both must meet at one gate. A "%" without two hex digits after it stands for itself.
+std::string gate_key(std::string_view origin) {
+  std::string key;
+  key.reserve(origin.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (origin[i] == '%') {
+      if (auto byte = escaped_byte(origin.substr(i + 1, 2))) {
+        key.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    key.push_back(origin[i]);
+  }
+  return key;
+}
+
 // Innermost live binding of this thread. Other threads do not see it, so work handed to one of
 // them needs its own binding there.
 thread_local const SignInBinding* t_sign_in_binding = nullptr;
@@ -342,6 +371,8 @@
   core_->swarm_auth_callback = std::move(callback);
 }
 
+// The calls keep their gates under the decoded origin (see gate_key), so a gate is found here by
+// the plain text "team/app", not by "team%2Fapp".
 SwarmAuthGates& ApiService::swarm_gates() { return core_->swarm_gates; }
 
 // ---- the road of every call --------------------------------------------------------------
@@ -349,11 +380,12 @@
 bool ApiService::challenge_says_retry(
     const AuthChallenge& challenge,
     const std::optional<std::pair<std::string, std::uint64_t>>& entered) {
-  auto gate = core_->swarm_gates.for_origin(challenge.origin);
+  const std::string key = gate_key(challenge.origin);
+  auto gate = core_->swarm_gates.for_origin(key);
   // The ticket taken before the request went out belongs to one origin's gate. A challenge naming
-  // another origin needs a new ticket from that origin's gate.
-  const std::uint64_t ticket =
-      entered && entered->first == challenge.origin ? entered->second : gate->enter();
+  // another origin needs a new ticket from that origin's gate. Both sides are compared as gate
+  // keys, so a mere difference in percent-encoding does not count as another origin.
+  const std::uint64_t ticket = entered && entered->first == key ? entered->second : gate->enter();
 
   SwarmAuthCallback callback;
   {
@@ -418,8 +450,9 @@
   // A request without an origin leaves this empty, and a ticket is then taken only if a challenge
   // arrives.
   if (auto origin = origin_of(path, body ? &*body : nullptr)) {
-    auto gate = core_->swarm_gates.for_origin(*origin);
-    entered.emplace(*origin, gate->enter());
+    std::string key = gate_key(*origin);
+    auto gate = core_->swarm_gates.for_origin(key);
+    entered.emplace(std::move(key), gate->enter());
   }
 
   auto reply = request_with_token_retry(method, path, body);
